LookupsAndErrors spells out the same "must throw, and the message must contain this name" check twice, and needs a function pointer trick to run two lookups through one copy. That hides which calls are tested. The missing-clip and missing-file checks should each read as a short statement, with the same exception types and names required. The wording of failure messages may change.

The error half of LookupsAndErrors has two try/catch blocks of the same shape. Each one makes a call, records a failure with ADD_FAILURE if the call returns, and otherwise catches an expected type and searches e.what() for a name. Only the call, the exception type, the name and the ADD_FAILURE text differ. The first block sits in a range-for over two lambdas so that get and duration can share it, and that brings in the unary plus, the explicit ClipLibrary parameters and a comment to explain why a braced list needs one type. The mechanics take more space than the three facts under test.

I move the pattern into a function template placed just above the test, with the exception type as its explicit template argument and the name and the action as ordinary arguments. Because the action's type is a template parameter, each call can pass its own lambda, so the conversion to function pointers is no longer needed. The lookups can then capture lib directly. EXPECT_THROW would be shorter still, but it checks only the type, and this test also requires the message to say what was missing. Keeping the loop and sharing only the catch body would leave the most awkward part in place.

The strictness has to stay the same. The catch clause still names one type, so an exception that is not of that type leaves the helper and fails the test through GoogleTest, just as it leaves the present try blocks. This matters for the lookups, since out_of_range is not a runtime_error, and I keep the comment that explains that distinction beside the two calls. A call that returns normally is still a nonfatal failure, so the checks after it still run.

Take lib.get("missing_clip"). Today it throws out_of_range, the loop body catches it, and find("missing_clip") must not return npos; under the helper the same exception meets the same search with name set to "missing_clip". If get returned a clip instead, the present lines would report "found a clip that isn't there", while the new lines report that nothing was thrown and that an error naming missing_clip was expected. For the path "/nonexistent/sounds.json" the expected type is runtime_error in both versions, and the whole path is the text searched for. Holding it in one local variable means that the path opened and the path expected in the message cannot drift apart.

Failures are now located at a line inside the helper, so the name in the text has to tell the cases apart. It separates the missing file from the missing clip, but not get from duration, which the shared loop body does not separate either. I also stream e.what() into the EXPECT_NE, so a message that lacks the name is printed in full. No new test is needed: the three calls pin down the same behaviour of ClipLibrary as before, and the library itself is untouched.

@@ -471,6 +471,18 @@
     }
 }
 
+// The action must throw an Error whose message contains the name. An exception of another type is
+// not caught here, so it fails the calling test.
+template <typename Error, typename Action>
+void expectErrorNaming(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected an error naming " << name;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(SynthLibrary, LookupsAndErrors) {
     auto lib = library(R"({
         "b": {"layers": [{"source": "sine", "freq": 300, "length": 0.1}]},
@@ -482,25 +494,12 @@
     EXPECT_FALSE(lib.has("c"));
     // The mixer borrows clips, so a clip must stay where it is.
     EXPECT_EQ(&lib.get("a"), &lib.get("a"));
-    // The unary plus turns each captureless lambda into a plain function pointer. Two lambdas have
-    // two distinct types, and a braced list in a range-for needs one.
-    for (auto lookup : {+[](const ClipLibrary& l) { l.get("missing_clip"); },
-                        +[](const ClipLibrary& l) { l.duration("missing_clip"); }}) {
-        try {
-            lookup(lib);
-            ADD_FAILURE() << "found a clip that isn't there";
-        } catch (const std::out_of_range& e) {
-            // A missing clip raises out_of_range, which is not a runtime_error, so code that
-            // handles bad recipes by that type does not swallow a failed lookup.
-            EXPECT_NE(std::string(e.what()).find("missing_clip"), std::string::npos);
-        }
-    }
-    try {
-        ClipLibrary::fromFile("/nonexistent/sounds.json");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/sounds.json"), std::string::npos);
-    }
+    // A missing clip raises out_of_range, which is not a runtime_error, so code that handles bad
+    // recipes by that type does not swallow a failed lookup.
+    expectErrorNaming<std::out_of_range>("missing_clip", [&] { lib.get("missing_clip"); });
+    expectErrorNaming<std::out_of_range>("missing_clip", [&] { lib.duration("missing_clip"); });
+    const std::string path = "/nonexistent/sounds.json";
+    expectErrorNaming<std::runtime_error>(path, [&] { ClipLibrary::fromFile(path); });
 }
 
 // ---------------------------------------------------------------- mixer
